A pooled grave whose player reference has gone empty keeps following nobody, even when a new player is on the board. It should pick up the current player again, both when checking for a pass and on contact, so graves get returned and the ground count stays right.

PassingRoutine checks every 0.1 seconds whether the player has passed the grave, and it hands playerController to BoardAccess::PlayerPassed. Nothing in that loop ever refills the reference. It is probably set in Start, which the engine runs once per behaviour, while PassingRoutine is started afresh for later uses of the same object. A Ref reads as empty once its target is destroyed, so a grave that outlives its player, or that started before there was one, keeps an empty reference. PlayerPassed then most likely answers false at every check, because BoardAccess treats a missing player that way in PlayerZ. The loop never reaches LowerCountGround or ReturnToPool.

OnTriggerEnter has the same weakness in its fallback. When the touching object has no PlayerController in its parents, it takes playerController.Get(). If that is null, the contact is dropped. A trigger reports only new overlaps, so that contact is not offered again.

I want to look the player up again through BoardAccess::Player() only while the reference is empty. Doing it just at activation would be simpler, but a player who appears after the grave is enabled would still be missed, and the loop already runs at a cheap interval. Replacing the reference at every check would also discard a live one, which nobody needs. Both places need the same rule, so a small file-local function holds it, and the class declaration stays as it is. If there is still no player, the reference stays empty, the loop keeps waiting and the contact is ignored as today.

Take a grave at z 20 with an empty reference and a new player at z 33. The player is 13 units past, more than the DistancePool of 12, yet today the grave stays in play. With the fresh lookup, the next check sees the pass, lowers the count once and returns the grave. With a live reference, the same positions give the same result before and after. A test should destroy the first player, create another beyond that distance, and expect a single count reduction and an inactive grave.

@@ -60,11 +60,20 @@
     StartRoutine(PassingRoutine());
 }
 
+// Looks the player up again when `known` is empty. Start does it a single time, but a pooled grave
+// is used again and again and may outlive the player it found then. A live reference is kept, and
+// an empty one stays empty while there is no player.
+static void RefreshPlayer(Ref<PlayerController>& known) {
+    if (!known) known = BoardAccess::Player();
+}
+
 Routine GraveObjectController::PassingRoutine() {
     co_await Wait::Seconds(0.1f);
     for (;;) {
         // A collapsed grave has left the count already; its summoning returns it.
         if (collapsed) co_return;
+        // At every check, so that a player who appears during this use is followed too.
+        RefreshPlayer(playerController);
         if (BoardAccess::PlayerPassed(playerController, transform(), DistancePool)) {
             BoardAccess::LowerCountGround();
             BoardAccess::ReturnToPool(*gameObject());
@@ -80,7 +89,11 @@
     GameObject* o = other.gameObject();
     if (collapsed || !o || !o->CompareTag("Player")) return;
     PlayerController* player = o->GetComponentInParent<PlayerController>();
-    if (!player) player = playerController.Get();
+    if (!player) {
+        // The overlap is reported once, so an outdated reference must not lose the contact.
+        RefreshPlayer(playerController);
+        player = playerController.Get();
+    }
     // An immortal player changes nothing, so the grave stands and a later contact can still
     // collapse it.
     if (!player || player->IsImmortal) return;
